The preferences dialog's tests look closely at its widgets, but hardly at what the dialog reports back to the main window, which is what ends up being saved. The check box and folder list tests never ask the dialog for the resulting setting, so two settings could be swapped on the way out unnoticed. Please cover the reported choices: filled from stored texts with differing values, after the user changes a number, a radio choice or a check box, after Close, and when a folder is opened, merely highlighted or has vanished. The existing checks stay.

PreferencesDialog has two directions. fillFrom takes the stored texts into the controls, and a set of getters (listMax(), columns(), delimiterCode(), qualifierCode(), maximise(), autosave(), numbers(), decode(), openFolder() and saveFolder()) gives the choices back. The main window fills the dialog and reads it, so the getters decide what the user's choices become once the dialog is over.

The checks I am looking at stop at the controls. The stored-text test for the numbers compares listMaxBox(dialog)->value() and columnsBox(dialog)->value(). The radio test compares itemIndex() of both groups, the check box test looks at isChecked(), and the folder tests compare directory() of each list. None of these places asks the dialog itself what it would report.

That leaves a specific kind of mistake uncovered. Four getters return bool, two return a folder, and four return int, so exchanging two of the same type compiles without a warning. The widgets would still look right, the user would see the right ticks, and the wrong setting would be saved.

A concrete case is the check box test with the text "Yes" for "Autosave". Suppose autosave() read m_numbersBox and numbers() read m_autosaveBox. Under the present lines the autosave box is checked, the loop's total of ticked boxes is 1, and the test passes. With the new check, the settings reported as Yes are the list holding only "Numbers", while the expected list holds only "Autosave", so the comparison fails and names both.

I could simply add one getter comparison next to each widget comparison. That is enough where a test deals with one or two values, and I do exactly that for the numbers, the radio indexes and the folders. It is not enough for the question of whether a control affects a neighbour's setting, because that needs all ten values at once.

For that I want a small helper that collects the ten choices in a QMap under the stored settings' names, and a second one that lists the entries that differ between two such maps as "name=value". Comparing two maps directly with QCOMPARE would probably give a failure without useful values. Comparing QStringLists of equal length tells the reader which setting is wrong and what the dialog reported for it.

The first new test fills the dialog from settings chosen to be distinguishable: "2500", "4", "2" and "1" for the four numbers, Maximise and Numbers set to "Yes" with the other two boxes left alone, and two different folders. Neither folder is the start folder, so a getter that falls back to the start folder is noticed too. The expected list of differences is empty, and any crossed number or folder shows up in it.

With only two values for four boxes, that test alone cannot tell Maximise from Numbers, since both are "Yes". The per-box loop closes that hole, because it sets a single box at a time and compares the complete list of settings reported as Yes. The two checks complement each other.

The second new test covers the user's side. Each row stores a text for one setting, fills the dialog, operates the matching control and requires exactly one difference from the choices read just before. For the row with "Listmax" stored as "2500", stepUp() moves the box by its step of 100, so the only difference has to be "Listmax=2600". If columns() somehow followed the wrong box, a second entry would appear or the expected one would be missing.

The radio rows start both from index 0 and from "-1", where no choice is selected. The second start matters because the getters are documented to give -1 in that state, and the first click has to replace it with the index clicked. The check box rows run in both directions, from empty to Yes and from "Yes" to No, so a getter that only ever turns true would be caught.

Each of these rows then clicks Close and compares again. The dialog is presumably read after it has ended, so the reported choices must survive being hidden. Reading them only while the dialog is visible would leave the more important moment untested.

For the folders, the existing Enter test already goes through the interesting states, so I extend it rather than repeat it. After Return opens alpha in the open list, openFolder() has to be alpha while saveFolder() is still root. After the save list has opened beta and its highlight moves to alpha, saveFolder() must stay beta, since DirectoryList documents its current folder as the one last opened and not the one highlighted. The vanished folder test gets the same treatment: a failed open must leave openFolder() at root.

The example label test clicks choices in sequence, so it is a cheap place to check that delimiterCode() or qualifierCode() equals the index just clicked, after every click. It also covers clicking the choice that is already selected, where the code has to stay the same. The lookup from a setting's name to its check box moves out of the loop into a helper, because the new control test needs the same lookup.

I keep the expectations to what the getters' declarations and the existing widget checks already imply. I do not assert which working directory fillFrom leaves behind, because the order in which it opens the two folders is a separate question. Nor do I check the choices after Help, since whether the lists are meant to stay put there would still have to be confirmed. Only the test changes, and the checks already in place keep their strength.

@@ -102,6 +102,51 @@
     return order;
 }
 
+// The check box that belongs to a stored setting's name; any name not listed, "Decode" included,
+// falls through to the decoding box.
+QCheckBox *boxFor(const PreferencesDialog &dialog, const QString &name)
+{
+    if (name == QLatin1String("Maximise"))
+        return maximiseBox(dialog);
+    if (name == QLatin1String("Autosave"))
+        return autosaveBox(dialog);
+    if (name == QLatin1String("Numbers"))
+        return numbersBox(dialog);
+    return decodeBox(dialog);
+}
+
+// The ten choices as the dialog reports them, under the names of the stored settings: numbers in
+// plain digits, check boxes as Yes or No.
+QMap<QString, QString> choicesOf(const PreferencesDialog &dialog)
+{
+    const auto yesNo = [](bool ticked) {
+        return ticked ? QStringLiteral("Yes") : QStringLiteral("No");
+    };
+    return {{QStringLiteral("Listmax"), QString::number(dialog.listMax())},
+            {QStringLiteral("Columns"), QString::number(dialog.columns())},
+            {QStringLiteral("Delimiter"), QString::number(dialog.delimiterCode())},
+            {QStringLiteral("Textid"), QString::number(dialog.qualifierCode())},
+            {QStringLiteral("Maximise"), yesNo(dialog.maximise())},
+            {QStringLiteral("Autosave"), yesNo(dialog.autosave())},
+            {QStringLiteral("Numbers"), yesNo(dialog.numbers())},
+            {QStringLiteral("Decode"), yesNo(dialog.decode())},
+            {QStringLiteral("Saveto"), dialog.saveFolder()},
+            {QStringLiteral("Openfrom"), dialog.openFolder()}};
+}
+
+// The choices whose value in `after` is not the one in `before`, each as "name=value" with the
+// value from `after`, so a failed comparison names the setting that is wrong.
+QStringList changedChoices(const QMap<QString, QString> &before,
+                           const QMap<QString, QString> &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key() + QLatin1Char('=') + it.value();
+    }
+    return changed;
+}
+
 } // namespace
 
 // The preferences dialog on its own: filling from stored texts, the controls' ranges and
@@ -128,6 +173,9 @@
     void boxTickedOnlyForExactlyYes();
     void nonIntegerShowsTheDefault_data();
     void nonIntegerShowsTheDefault();
+    void storedTextsComeBackAsChoices();
+    void controlChangesOnlyItsOwnChoice_data();
+    void controlChangesOnlyItsOwnChoice();
     void vanishedFolderIsRefused_data();
     void vanishedFolderIsRefused();
     void exampleLabelFollowsEveryClick_data();
@@ -356,6 +404,9 @@
     dialog.fillFrom(pref);
     QCOMPARE(listMaxBox(dialog)->value(), listmaxShown);
     QCOMPARE(columnsBox(dialog)->value(), columnsShown);
+    // The dialog reports the bounded values it shows, not the stored ones.
+    QCOMPARE(dialog.listMax(), listmaxShown);
+    QCOMPARE(dialog.columns(), columnsShown);
     // The list maximum is shown with group separators; the columns box shows its single digit as
     // it is.
     QCOMPARE(editOf(listMaxBox(dialog))->text(), withThousands(listmaxShown));
@@ -457,6 +508,9 @@
     dialog.fillFrom(pref);
     QCOMPARE(delimiterGroup(dialog)->itemIndex(), delimiterIndex);
     QCOMPARE(qualifierGroup(dialog)->itemIndex(), textidIndex);
+    // The codes reported are the same indexes, -1 included.
+    QCOMPARE(dialog.delimiterCode(), delimiterIndex);
+    QCOMPARE(dialog.qualifierCode(), textidIndex);
     // Counts the checked radio buttons across the whole dialog: one for each group whose index is
     // 0 or more, so -1 in both groups means none is checked.
     int checked = 0;
@@ -489,12 +543,10 @@
         *field(pref, name) = text;
         PreferencesDialog dialog(m_start, m_desktop);
         dialog.fillFrom(pref);
-        // Picks the box that belongs to the setting just changed.
-        QCheckBox *box = name == QLatin1String("Maximise") ? maximiseBox(dialog)
-            : name == QLatin1String("Autosave")            ? autosaveBox(dialog)
-            : name == QLatin1String("Numbers")             ? numbersBox(dialog)
-                                                           : decodeBox(dialog);
-        QVERIFY2(box->isChecked() == ticked, qPrintable(name));
+        QVERIFY2(boxFor(dialog, name)->isChecked() == ticked, qPrintable(name));
+        // The dialog has to report the tick under the setting just changed and under no other.
+        const QStringList reported(choicesOf(dialog).keys(QStringLiteral("Yes")));
+        QCOMPARE(reported, ticked ? QStringList{name} : QStringList());
         // The total of ticked boxes shows that only the changed box follows the text and the other
         // three stay unticked.
         const int ticks = autosaveBox(dialog)->isChecked() + numbersBox(dialog)->isChecked()
@@ -548,6 +600,101 @@
                                       {QStringLiteral("Delimiter"), 0},
                                       {QStringLiteral("Textid"), 0}};
     QCOMPARE(shown.value(name), defaults.value(name));
+}
+
+// What the main window reads back is what was stored, each setting from its own control.
+void TestPreferencesDialog::storedTextsComeBackAsChoices()
+{
+    // Neither folder is the start folder, so a choice that falls back to that one is noticed.
+    const QString openFrom = QDir(m_root).filePath(QStringLiteral("open"));
+    const QString saveTo = QDir(m_root).filePath(QStringLiteral("save"));
+    QVERIFY(QDir().mkdir(openFrom));
+    QVERIFY(QDir().mkdir(saveTo));
+
+    // The four numbers differ from one another, so two of them exchanged cannot pass.
+    SettingsStore pref;
+    fillValid(pref, m_start);
+    pref.listMax = QStringLiteral("2500");
+    pref.columns = QStringLiteral("4");
+    pref.delimiter = QStringLiteral("2");
+    pref.textId = QStringLiteral("1");
+    pref.maximise = QStringLiteral("Yes");
+    pref.numbers = QStringLiteral("Yes");
+    pref.saveTo = saveTo;
+    pref.openFrom = openFrom;
+    PreferencesDialog dialog(m_start, m_desktop);
+    dialog.fillFrom(pref);
+
+    const QMap<QString, QString> expected{{QStringLiteral("Listmax"), QStringLiteral("2500")},
+                                          {QStringLiteral("Columns"), QStringLiteral("4")},
+                                          {QStringLiteral("Delimiter"), QStringLiteral("2")},
+                                          {QStringLiteral("Textid"), QStringLiteral("1")},
+                                          {QStringLiteral("Maximise"), QStringLiteral("Yes")},
+                                          {QStringLiteral("Autosave"), QStringLiteral("No")},
+                                          {QStringLiteral("Numbers"), QStringLiteral("Yes")},
+                                          {QStringLiteral("Decode"), QStringLiteral("No")},
+                                          {QStringLiteral("Saveto"), saveTo},
+                                          {QStringLiteral("Openfrom"), openFrom}};
+    QCOMPARE(changedChoices(expected, choicesOf(dialog)), QStringList());
+}
+
+// One control is used per row: the setting it belongs to, the text stored for it beforehand and
+// the choice reported afterwards.
+void TestPreferencesDialog::controlChangesOnlyItsOwnChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("chosen");
+
+    // The number boxes go one step up, 100 for the list maximum and 1 for the columns.
+    QTest::newRow("Listmax") << "Listmax"
+                             << "2500"
+                             << "2600";
+    QTest::newRow("Columns") << "Columns"
+                             << "2"
+                             << "3";
+    // For the radio groups the last column is also the index of the choice clicked.
+    for (const char *stored : {"0", "-1"}) {
+        QTest::addRow("Delimiter from %s", stored) << "Delimiter" << stored << "3";
+        QTest::addRow("Textid from %s", stored) << "Textid" << stored << "2";
+    }
+    for (const char *name : {"Maximise", "Autosave", "Numbers", "Decode"}) {
+        QTest::addRow("%s ticked", name) << name << "" << "Yes";
+        QTest::addRow("%s unticked", name) << name << "Yes" << "No";
+    }
+}
+
+void TestPreferencesDialog::controlChangesOnlyItsOwnChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+
+    SettingsStore pref;
+    fillValid(pref, m_start);
+    *field(pref, name) = stored;
+    PreferencesDialog dialog(m_start, m_desktop);
+    dialog.fillFrom(pref);
+    dialog.show();
+    const QMap<QString, QString> before = choicesOf(dialog);
+
+    if (name == QLatin1String("Listmax"))
+        listMaxBox(dialog)->stepUp();
+    else if (name == QLatin1String("Columns"))
+        columnsBox(dialog)->stepUp();
+    else if (name == QLatin1String("Delimiter"))
+        delimiterGroup(dialog)->findChildren<QRadioButton *>().at(chosen.toInt())->click();
+    else if (name == QLatin1String("Textid"))
+        qualifierGroup(dialog)->findChildren<QRadioButton *>().at(chosen.toInt())->click();
+    else
+        boxFor(dialog, name)->click();
+
+    const QStringList expected{name + QLatin1Char('=') + chosen};
+    QCOMPARE(changedChoices(before, choicesOf(dialog)), expected);
+    // The choices can still be read once Close has ended the dialog.
+    closeButton(dialog)->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(changedChoices(before, choicesOf(dialog)), expected);
 }
 
 void TestPreferencesDialog::vanishedFolderIsRefused_data()
@@ -642,6 +789,9 @@
         // Checked after every click, not only at the end, so a label that lags one click behind
         // fails.
         QCOMPARE(example(dialog)->text(), labels.at(i));
+        // The code reported for the group is the index of the choice just clicked.
+        const int code = clicks.at(i).x() == 1 ? dialog.delimiterCode() : dialog.qualifierCode();
+        QCOMPARE(code, clicks.at(i).y());
     }
 }
 
@@ -726,6 +876,9 @@
     QCOMPARE(openFolderList(dialog)->directory(), alpha);
     QCOMPARE(QDir::currentPath(), alpha);
     QVERIFY(dialog.isVisible()); // Enter opens the folder, it does not end the dialog
+    // The folder opened is the one reported, and only for the list it was opened in.
+    QCOMPARE(dialog.openFolder(), alpha);
+    QCOMPARE(dialog.saveFolder(), root);
 
     pages(dialog)->setCurrentIndex(1);
     saveFolderList(dialog)->setCurrentIndex(modelOf(saveFolderList(dialog))->index(beta));
@@ -738,6 +891,9 @@
 
     // Moving the highlight afterwards changes neither.
     saveFolderList(dialog)->setCurrentIndex(modelOf(saveFolderList(dialog))->index(alpha));
+    // The folders reported are those last opened, not the one highlighted.
+    QCOMPARE(dialog.saveFolder(), beta);
+    QCOMPARE(dialog.openFolder(), alpha);
     QCOMPARE(saveFolderList(dialog)->directory(), beta);
     QCOMPARE(QDir::currentPath(), beta);
 }
@@ -784,7 +940,9 @@
     // Exactly one error is reported through the desktop, and it names the missing folder.
     QCOMPARE(m_desktop.errors().size(), 1);
     QVERIFY2(m_desktop.errors().at(0).contains(alpha), qPrintable(m_desktop.errors().at(0)));
-    // A failed open leaves the list, the working directory and the dialog as they were.
+    // A failed open leaves the folder reported, the list, the working directory and the dialog as
+    // they were.
+    QCOMPARE(dialog.openFolder(), root);
     QCOMPARE(openFolderList(dialog)->directory(), root);
     QCOMPARE(QDir::currentPath(), root);
     QVERIFY(dialog.isVisible());
